The whole-course online match runs at a pace fixed at build time: twelve times the clock, or six in a sanitized build. The comment beside those values says that a client on a loaded machine can fall a whole hole behind, yet slowing the match there means changing the source. Let a run choose a slower whole-course pace through the environment variable PUTT_WHOLE_COURSE_PACE, a whole number from 1 up to the build's own pace. The test's waits for the two clients should stretch to match. An unusable value should fail the test with a clear message, and runs without the variable should behave as today.

The pace of the whole-course match is the constant WHOLE_COURSE_PACE, which is the text "6" when `__SANITIZE_ADDRESS__` is defined and "12" otherwise. The test copies it into `match.pace`, so the only thing that can change it is the kind of build. The comment just above the constants describes the weakness: a client that falls behind in game time can miss a hole's results on its board, and this happened to a sanitized build on a loaded machine at twelve times the clock.

Halving the pace for sanitized builds covers that one combination. It does nothing for a normal build on a small or busy machine, or for a sanitized build on a machine that cannot keep up with six times the clock. How loaded a machine is can only be known when the test runs, so the choice belongs to the run. An environment variable suits this, because the tests run under GoogleTest and a variable needs no change to how the test program is started.

Changing the pace alone is not enough. The test waits 480 seconds of wall time for Ann and then 60 for Bob, and those numbers do not depend on the pace. The comment on the test gives 23 holes of about 36 seconds of game time each, which is about 828 seconds. At pace 1 the holes alone take about 828 seconds of wall time, so Ann's wait would run out at 480 while she is still playing correctly. `Child::wait` returns false when the process still runs after its limit, and the test would then report a hang that is not there.

I therefore scale both limits by the ratio of the build's pace to the chosen pace. The function `limitAtPace` computes seconds times WHOLE_COURSE_PACE divided by the pace. Without the variable the ratio is one, so the limits stay 480 and 60. With a value of 3 in a normal build, both clients get "3" as their pace, the holes take about 276 seconds, and the limits become 1920 and 240. Today that setting has no effect: the match runs at 12 with limits of 480 and 60.

Another way would be a larger fixed limit that covers the slowest pace. That would make a real hang at the normal pace take far longer to show up, for everybody, to serve a setting that few runs use. Scaling keeps the default limits as tight as they are now and loosens them only for a run that asked to be slow.

I take the pace itself as the option, not a slowdown factor. The existing constants and comments already speak in game seconds per second of the clock, so a person reading "twelve times the clock" can pick 6 or 4 without any conversion. I keep it to whole numbers because the two values in use for this match are whole, and a fraction would rest on how the client parses its pace argument, which would still have to be checked.

The range runs from 1 to WHOLE_COURSE_PACE. At 1 the game runs at the clock's own speed, and anything slower gains little and only makes the test longer. At the upper end, a value above the build's pace would bring back the trouble that the comment warns about, so a sanitized build accepts at most 6 and a normal one at most 12. This means that a value of 8 is fine in one build and refused in the other, and the failure message names the upper bound that applies.

A value that cannot be used has to fail the test. If a typo such as "4x" fell back to the default silently, the person who set it would believe the match was slowed and would look for the cause of a failure in the wrong place. `wholeCoursePace` returns an empty `std::optional` for such text, and the test asserts on it before it creates the Match, so a bad setting starts neither the server nor a client. A variable that is set but empty is refused too, since it is not a number.

For parsing I use `std::from_chars` and require that it stops at the end of the text. It skips no leading whitespace and takes no plus sign, so " 4" is refused, and "4.5" is refused because parsing stops at the point. A minus sign is parsed, but the lower bound then refuses the result. A number too large for an int sets the error code, which is checked as well.

WHOLE_COURSE_PACE becomes an int, because it is now an upper bound and a factor as well as an argument. The test turns the chosen pace into text with `std::to_string`, which gives "12" and "6" for the defaults, the same texts as the constants hold now. PACE stays as it is: the option is for the whole course, whose pace is the one that the comment describes as causing trouble, and the variable's name says as much.

The parsing function takes the variable's text as a parameter and leaves the reading of the environment to the test. This lets its cases be pinned down without changing the environment of the test process and without starting any client. The new cases should check that a null pointer keeps the build's pace and both limits, that each whole number in the range is accepted with a limit that is longer in proportion, and that texts outside the range or with extra characters are refused. The first value above the range is derived from WHOLE_COURSE_PACE, so the case holds in both kinds of build.

One thing lies outside this code. If the test runner sets a time limit of its own, a very slow pace could exceed it, and whoever chooses a pace near 1 should check that. The comments at the top, beside the constants and on the whole-course test also need to mention the variable, because a person facing a failure on a busy machine will probably look there first.

@@ -4,13 +4,19 @@
 // its replay, then with short putts up to the stroke limit in case the replay misses from the
 // match tee; Bob never putts, so his holes end when the waiting count runs out. Every hole
 // therefore ends the same way on both clients, and the tests compare what each side saw.
+// On a loaded machine, PUTT_WHOLE_COURSE_PACE in the environment slows the whole-course match
+// (a whole number: game seconds per second of the clock).
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "online_processes.h"
@@ -31,10 +37,27 @@
 // hole's results). Sanitized builds run the whole course at half the pace.
 const char* const PACE = "4";
 #if defined(__SANITIZE_ADDRESS__)
-const char* const WHOLE_COURSE_PACE = "6";
+constexpr int WHOLE_COURSE_PACE = 6;
 #else
-const char* const WHOLE_COURSE_PACE = "12";
+constexpr int WHOLE_COURSE_PACE = 12;
 #endif
+// A run can ask for a slower whole course with this environment variable, never a faster one.
+const char* const PACE_VARIABLE = "PUTT_WHOLE_COURSE_PACE";
+
+// The pace of the whole course for the variable's text, null when it is not set. Empty when
+// the text is not a whole number from 1 (the clock's own pace) to WHOLE_COURSE_PACE.
+std::optional<int> wholeCoursePace(const char* asked) {
+  if (asked == nullptr) return WHOLE_COURSE_PACE;
+  const char* const end = asked + std::strlen(asked);
+  int pace = 0;
+  const auto [stop, error] = std::from_chars(asked, end, pace);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (pace < 1 || pace > WHOLE_COURSE_PACE) return std::nullopt;
+  return pace;
+}
+
+// A limit in seconds of the clock that suits WHOLE_COURSE_PACE, stretched for a slower pace.
+double limitAtPace(double seconds, int pace) { return seconds * WHOLE_COURSE_PACE / pace; }
 
 // One hole's section of Ann's input: the replay, then short putts until the stroke limit.
 // `morePutts` go on after those; only for a last hole whose scene stays (a hole's section must
@@ -178,14 +201,20 @@
 
 // The whole course: 23 holes of about 36 s of game time each, then the winner panel, at 12
 // times the clock's pace (about a minute and a half of wall time; three in a sanitized build).
+// A run slowed through PUTT_WHOLE_COURSE_PACE takes longer in proportion, and its limits grow
+// with it.
 TEST(OnlineMatch, TheWholeCourseEndsWithTheSameWinnerOnBothSides) {
+  const char* const asked = std::getenv(PACE_VARIABLE);
+  const std::optional<int> pace = wholeCoursePace(asked);
+  ASSERT_TRUE(pace.has_value()) << PACE_VARIABLE << " is \"" << asked << "\", not a whole number from 1 to "
+                                << WHOLE_COURSE_PACE;
   Match match("match23");
   match.gameSeconds = 1500;
-  match.pace = WHOLE_COURSE_PACE;
+  match.pace = std::to_string(*pace);
   ASSERT_TRUE(match.server.ready());
   match.start(annScript(23, true), BOB_SCRIPT);
-  ASSERT_TRUE(match.ann->wait(480.0)) << "Ann still playing";
-  ASSERT_TRUE(match.bob->wait(60.0)) << "Bob still playing";
+  ASSERT_TRUE(match.ann->wait(limitAtPace(480.0, *pace))) << "Ann still playing";
+  ASSERT_TRUE(match.bob->wait(limitAtPace(60.0, *pace))) << "Bob still playing";
   EXPECT_EQ(match.ann->exitCode(), 0);
   EXPECT_EQ(match.bob->exitCode(), 0);
   expectSameHoles(match, 23);
@@ -226,6 +255,33 @@
   EXPECT_EQ(match.bob->exitCode(), 0);
   expectSameHoles(match, 3);
   EXPECT_GT(relay.dropped(), 0) << "the link did lose datagrams";
+}
+
+TEST(WholeCoursePace, WithoutTheVariableTheBuildKeepsItsPaceAndLimits) {
+  const std::optional<int> pace = wholeCoursePace(nullptr);
+  ASSERT_TRUE(pace.has_value());
+  EXPECT_EQ(*pace, WHOLE_COURSE_PACE);
+  EXPECT_DOUBLE_EQ(limitAtPace(480.0, *pace), 480.0);
+  EXPECT_DOUBLE_EQ(limitAtPace(60.0, *pace), 60.0);
+}
+
+TEST(WholeCoursePace, ASlowerPaceIsTakenAndStretchesTheLimitsInProportion) {
+  for (int asked = 1; asked <= WHOLE_COURSE_PACE; ++asked) {
+    const std::string text = std::to_string(asked);
+    SCOPED_TRACE(text);
+    const std::optional<int> pace = wholeCoursePace(text.c_str());
+    ASSERT_TRUE(pace.has_value());
+    EXPECT_EQ(*pace, asked);
+    // The same game time fits in the limit at every pace.
+    EXPECT_DOUBLE_EQ(limitAtPace(480.0, *pace) * asked, 480.0 * WHOLE_COURSE_PACE);
+  }
+}
+
+TEST(WholeCoursePace, AnythingButAWholeNumberInTheRangeIsRefused) {
+  const std::vector<std::string> refused = {"", "0", "-3", "fast", "4x", " 4", "4.5", "99999999999",
+                                            std::to_string(WHOLE_COURSE_PACE + 1)};
+  for (const std::string& text : refused)
+    EXPECT_FALSE(wholeCoursePace(text.c_str()).has_value()) << "\"" << text << "\"";
 }
 
 // A test process that is killed takes its servers and clients with it.
